The monad set benchmarks describe per_range as the time of one add, but the measured time also covers destroying the container that was built. A set of monads or a std::map frees memory node by node, while the plain vector frees one buffer, so the figure overstates the cost of an add and skews each comparison with the plain container. The fitted complexity has the same error. In all four benchmarks, please make the reported times cover building only, without the final destruction. Keep the benchmark names, sizes and counters, and bring the opening comment into line.

The opening comment makes two claims that do not fit together. It says that per_range is the time of one add, and then that building includes destroying the set. The second claim is the accurate one. In each benchmark the container is a local variable inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of every iteration while the timer is still running. The per_range counter is computed from that time, so it reports an add plus a share of the teardown.

This would matter little if teardown cost the same for every container, but it does not. SetOfMonads keeps its ranges in a linked list and FastSetOfMonads keeps them in a map, so both free one node for each range they still hold. The `std::map` baseline also frees node by node. The vector of pairs has nothing to destroy per element and only gives back its buffer. The ascending comparison therefore charges the set for a long run of deletes that its baseline never makes, and a reader would take the whole gap for the cost of adding.

Take the ascending case at `state.range(0)` equal to 10000, with purely illustrative costs of 20 ns per add and 10 ns per node freed. If no ranges merge, the list ends with 10000 nodes. The present loop times 10000 adds and 10000 deletes, 300 microseconds in all, and per_range comes out at 30 ns. With the teardown outside the timer, the same iteration measures 200 microseconds and per_range is 20 ns, which is what the comment promises. For the vector the two figures are nearly the same, since only one buffer is released at the end.

In the random case the distortion also depends on merging. If 10000 random ranges leave 6000 in the FastSetOfMonads, teardown frees 6000 nodes, while the plain map, which does not merge, usually has more to free. The share of teardown in per_range then differs between the two sides for a reason unrelated to the speed of one add. Timing the adds alone takes that effect out.

The benchmark library offers `PauseTiming` and `ResumeTiming` for this purpose. The container has to die between those two calls, which a plain local variable cannot do, because its destructor runs at the end of the scope, after the timer has been resumed. I therefore hold the container in a `std::unique_ptr` and call `reset()` while the timer is paused. By the end of the scope the pointer is empty and there is nothing left to free. This needs the `<memory>` header.

Calling `clear()` on a local container during the pause looks simpler, and both set classes have that member. It is not enough for the vector, though: `clear()` keeps the capacity, so the buffer would still be released in timed code at the closing brace. Swapping with an empty container is no better for the sets, because SetOfMonads has deep copies and no cheap move, so a generic `std::swap` would copy the whole list. Owning the container through a pointer treats all four types alike.

I also considered manual timing, with a clock around the adds and `SetIterationTime`. That needs `UseManualTime` on every registration, which adds a suffix to the reported benchmark names and would break any saved filter or comparison keyed on them. Pausing leaves the registrations alone. It does cost a pair of timer calls per iteration, but the smallest run makes 10000 adds, so that overhead should be a small fraction of an iteration.

The four loops differ only in the container type, the insert call and the value passed to `DoNotOptimize`, and the order of pausing and destroying is easy to get wrong in one of four copies. I put the loop in one template, `timeAdds`, which takes the container type and a callable that performs one insert. Each benchmark passes a small lambda with the same call it makes today: `add` for the two sets, `push_back` for the vector and `emplace` for the map. The callable's type is a template parameter, so the compiler can inline it and no indirect call distorts the figures.

The optimizer barrier needs care as well. Today the benchmarks pass `set.last()`, `plain.data()` or `plain.size()` to `DoNotOptimize`. The shared loop passes the pointer to the container instead, which makes the container itself escape. The barrier stands before `PauseTiming`, so the result is still needed when the timed part ends. Creating the empty container stays inside the timed part, as it is now, and adds one small allocation per iteration.

No unit test covers timings, so the check is to build the benchmarks and run all four at every size, confirming that the names, the complexity fit and the per_range counter still appear. Two effects should be expected. Results saved earlier are not comparable, because they contain the teardown, and a run may take longer overall, since the library picks the iteration count from measured time and the paused part no longer counts towards it.

@@ -2,12 +2,13 @@
 // ranges merged into a FastSetOfMonads, each beside the plain container doing the
 // same inserts without merging (a vector, a std::map). Each runs at 10^4, 10^5 and
 // 10^6 ranges; "per_range" is the time of one add, and the fitted complexity shows
-// the growth (ascending should be linear, random n log n). Building includes
-// destroying the set.
+// the growth (ascending should be linear, random n log n). Destroying the container
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,6 +45,23 @@
   return ranges;
 }
 
+// Times building one Container per iteration, with one call of add(container, range)
+// for each range. The container is destroyed while the timer is paused: the node
+// containers free their ranges one by one, which is no part of the cost of an add.
+template <class Container, class Add>
+void timeAdds(benchmark::State& state, const Ranges& ranges, Add add) {
+  for (auto _ : state) {
+    std::unique_ptr<Container> container(new Container());
+    for (const auto& range : ranges) {
+      add(*container, range);
+    }
+    benchmark::DoNotOptimize(container.get());
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+  }
+}
+
 void finish(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.counters["per_range"] = benchmark::Counter(
@@ -53,49 +71,38 @@
 
 void BM_SetOfMonadsAscending(benchmark::State& state) {
   Ranges ranges = ascendingRanges(state.range(0));
-  for (auto _ : state) {
-    SetOfMonads set;
-    for (const auto& range : ranges) {
-      set.add(range.first, range.second);
-    }
-    benchmark::DoNotOptimize(set.last());
-  }
+  timeAdds<SetOfMonads>(
+      state, ranges, [](SetOfMonads& set, const Ranges::value_type& range) {
+        set.add(range.first, range.second);
+      });
   finish(state);
 }
 
 void BM_PlainVectorAscending(benchmark::State& state) {
   Ranges ranges = ascendingRanges(state.range(0));
-  for (auto _ : state) {
-    Ranges plain;
-    for (const auto& range : ranges) {
-      plain.push_back(range);
-    }
-    benchmark::DoNotOptimize(plain.data());
-  }
+  timeAdds<Ranges>(
+      state, ranges, [](Ranges& plain, const Ranges::value_type& range) {
+        plain.push_back(range);
+      });
   finish(state);
 }
 
 void BM_FastSetOfMonadsRandom(benchmark::State& state) {
   Ranges ranges = randomRanges(state.range(0));
-  for (auto _ : state) {
-    FastSetOfMonads set;
-    for (const auto& range : ranges) {
-      set.add(range.first, range.second);
-    }
-    benchmark::DoNotOptimize(set.last());
-  }
+  timeAdds<FastSetOfMonads>(
+      state, ranges, [](FastSetOfMonads& set, const Ranges::value_type& range) {
+        set.add(range.first, range.second);
+      });
   finish(state);
 }
 
 void BM_PlainMapRandom(benchmark::State& state) {
   Ranges ranges = randomRanges(state.range(0));
-  for (auto _ : state) {
-    std::map<monad_m, monad_m> plain;
-    for (const auto& range : ranges) {
-      plain.emplace(range.first, range.second);
-    }
-    benchmark::DoNotOptimize(plain.size());
-  }
+  typedef std::map<monad_m, monad_m> PlainMap;
+  timeAdds<PlainMap>(
+      state, ranges, [](PlainMap& plain, const Ranges::value_type& range) {
+        plain.emplace(range.first, range.second);
+      });
   finish(state);
 }
 
